TakeLock is hard to follow. A single function opens the lock file, waits for its lock and checks afterwards that the name still leads to the locked file. It does this with one loop nested in another, and with one outcome variable and one status variable reused for unrelated questions. Please restructure it so that each of those three stages can be read and reviewed by itself, and the main function shows the order of a round. Results, error texts, the order of file operations and the handling of the deadline must stay exactly as they are.

TakeLock currently does the whole job in one body. Each turn of its outer loop looks at the lock file's name, opens the file, reads the status of the open file, applies two rules to that status, tries for the lock in an inner loop, and then asks for the status of the name again. Every one of these stages has its own way to end the function, so a reader has to keep the whole body in mind to know what a given return means.

The local variables make this harder. `outcome` holds, in turn, the answer of `Status`, a `kLink` fault assigned by hand, the answer of `OpenLock`, then of `StatusOf`, then of `TryLock`, and finally of `Status` again. `named` is filled before the file is opened and filled again after the lock is won, and the two fillings answer different questions. The first asks whether the name is a link, and the second asks whether the name still leads to the file that was locked.

The nested loops are the other difficulty. The `break` in the inner loop means that the lock is won, while falling off the end of the outer loop means that the lock was won on a file that no longer guards anything. Both loops compare `Milliseconds()` with `deadline` and return `kBusy`, so it takes care to see which wait each comparison bounds.

I want three helpers in the anonymous namespace, one for each stage with real control flow: `OpenLockFile`, `WaitForLock` and `CheckName`. TakeLock then keeps the order of the round and the decision to start another one. The header already declares `Fail`, `Refuse`, `SameFile`, `HeldLock` and `Locking`, so helpers placed above the definitions can use them without any new declaration elsewhere.

`OpenLockFile` returns a bool, because opening either works or ends the fill with an error. It keeps the `Status` call before `OpenLock`, and it keeps the comment explaining why the same words are used for a link found by either call. It tests for success first and then separates the link from the remaining faults. That ordering changes nothing, since `ok()` is true only for `kNone`, and an outcome with `kLink` can never pass it.

`WaitForLock` can return `Locking` directly. Its three ends are exactly the meanings that enum already has: the lock is won, the deadline has passed, or the system failed in some other way. TakeLock passes on any answer but `kHeld`. Here `kHeld` only says that the open file is locked, so the helper's comment has to say that the name is still to be checked.

The last stage does not fit `Locking`. Besides success and failure it has a third answer, that the name now leads to another file or to none, and this answer calls for a new round. Returning `kBusy` for it would be misleading, because the deadline may be far away. A bool with an output parameter would work, but the call would be harder to read. I prefer a small local enum, `NameCheck`, with `kKept`, `kLost` and `kFailed`.

I considered a small class holding `files`, `deadline`, `held` and `error` as members, which would shorten the parameter lists. It would also hide which stage depends on which value, and that is much of what I want to make plain. With free functions, the signatures show that only the wait needs the deadline and only the opening needs the folder for its message. The rest of this code is written as free functions too.

The checks between opening and waiting stay in TakeLock. They form a flat sequence on `held.status`, with no loop and no reused variable once `outcome` belongs to `StatusOf` alone. One of them also needs `folderStatus` and `folderKnown`, which are computed once before the loop. Moving them would add parameters without making anything clearer.

The helpers take the lock file's path and the open file from `held`, so the local `lockName` and the reference `lock` become second names for the same things. I would assign `held.path` directly and use `held.file` and `held.path` throughout. The two refusals in the middle, for a file that is not regular and for another user's lock file, then change only in the expression passed to `Shown`, and their texts stay as they are.

A wait of zero seconds is a good first example. Suppose `deadline` is 5000, `Milliseconds()` returns 5000 and another fill holds the lock. Today `TryLock` answers `kBusy`, the comparison 5000 >= 5000 is true, and TakeLock returns `kBusy` after one try and no `Pause`. In the new form `WaitForLock` makes the same single try and the same comparison and returns `kBusy`, and TakeLock returns it unchanged. The comparison has to stay after the try, because otherwise an uncontended lock could be refused at a zero wait.

The second example is a lock file replaced during the wait. Say the opened file has device 1 and index 10, and once the lock is won the name leads to device 1 and index 11. Today `SameFile` is false and `outcome` is ok, so neither return is taken, and the loop goes round again if the deadline has not passed. With the helper, `CheckName` answers `kLost`, TakeLock reaches the same deadline comparison, and the next round closes the old file before opening the name. If the name is gone altogether, `Status` gives `kAbsent`, and that must also be `kLost`. Any other fault is `kFailed` with the "cannot be locked" text.

Two comments need attention. The remark that the deadline check bounds the outer loop too makes no sense once TakeLock has a single loop, so it should speak of rounds instead. The comment at the top of the file should name the three stages, so that a reader coming from there knows how TakeLock is organised. The long explanation that a lock belongs to a file and not to its name moves to `CheckName`, while the reason for asking only after locking stays at the call, where that order is decided.

UpdateDatabase switches on the answer of TakeLock and later compares `lock.status` with the status of an opened file, so `held` must be filled just as it is now. Tests with a stand-in for `DatabaseFiles` should pin the sequence of calls as well as the results: `Status`, `OpenLock`, `StatusOf`, `TryLock`, `Status` for an uncontended round. They should also cover one try at a zero wait, a second round after the name moves or vanishes, `kBusy` when the name keeps moving past the deadline, and the exact text for a link, an absent folder and a failing `TryLock`. Such tests should hold both before and after the restructuring, which is the best check that it changes nothing else.

@@ -2,7 +2,9 @@
  * Settles which file a fill replaces and takes the lock beside it, before any database content is
  * read or written. FindTarget comes first and follows a link to the real file; its result, cut by
  * Split, goes to TakeLock, which fills the HeldLock the later write relies on. Both compare owners
- * to turn down links and lock files planted in shared sticky folders. Failures leave their one
+ * to turn down links and lock files planted in shared sticky folders. TakeLock works in rounds of
+ * OpenLockFile, WaitForLock and CheckName, since the name may come to lead to another file while
+ * a fill waits; of these only CheckName can call for a further round. Failures leave their one
  * line in the DatabaseWriteError, through Fail when the system gave a reason and through Refuse
  * when a rule here decided.
  */
@@ -28,6 +30,81 @@
     // while one of user 1000 or user 0 is not.
     return SharedSticky(folder) && file.owner && folder.owner && *file.owner != filler.user &&
            *file.owner != *folder.owner;
+}
+
+// What became of the lock file's name by the time its lock was won.
+enum class NameCheck {
+    kKept,    // it still leads to the locked file
+    kLost,    // it leads to another file, or to none
+    kFailed,  // the system would not tell; the error is set
+};
+
+// Opens the file at `held.path` to lock it, making it when absent. False, with `error` set, for a
+// link in its place or when `folder` is absent or cannot be written.
+bool OpenLockFile(DatabaseFiles& files, const std::string& folder, HeldLock& held,
+                  DatabaseWriteError& error) {
+    // Said in the same words whether the system refuses to open a link there or (in a sticky
+    // folder) to create through it; opened without following one in any case, for a link planted
+    // in between.
+    FileStatus named;
+    FileOutcome outcome = files.Status(held.path, false, named);
+    if (outcome.ok() && named.kind == Kind::kLink) {
+        outcome.fault = FileFault::kLink;
+    } else {
+        outcome = files.OpenLock(held.path, held.file, held.created);
+    }
+    if (outcome.ok()) {
+        return true;
+    }
+    if (outcome.fault == FileFault::kLink) {
+        Refuse(error, files.Shown(held.path) +
+                          ": a symbolic link where the lock file goes, which a fill does not "
+                          "follow; nothing written");
+        return false;
+    }
+    Fail(error,
+         files.Shown(folder) + (outcome.fault == FileFault::kAbsent ? ": no such folder"
+                                                                    : ": cannot write there"),
+         outcome);
+    return false;
+}
+
+// Tries for the lock on the open `held.file` until it is won or `deadline` has passed. kHeld says
+// only that this file is locked; whether it still has its name is for CheckName.
+Locking WaitForLock(DatabaseFiles& files, std::uint64_t deadline, HeldLock& held,
+                    DatabaseWriteError& error) {
+    for (;;) {
+        const FileOutcome tried = files.TryLock(*held.file);
+        if (tried.ok()) {
+            return Locking::kHeld;
+        }
+        if (tried.fault != FileFault::kBusy) {
+            Fail(error, files.Shown(held.path) + ": cannot be locked", tried);
+            return Locking::kFailed;
+        }
+        // Checked after a try, so even a wait of zero seconds makes one attempt.
+        if (files.Milliseconds() >= deadline) {
+            return Locking::kBusy;
+        }
+        files.Pause();
+    }
+}
+
+// The lock belongs to the file, not to its name. While this fill waited, the previous holder may
+// have removed the lock file or renamed it over the database, and the lock just won would then be
+// on a file that no longer guards anything. Only when the name still leads to the same device and
+// index is it kept.
+NameCheck CheckName(DatabaseFiles& files, const HeldLock& held, DatabaseWriteError& error) {
+    FileStatus named;
+    const FileOutcome looked = files.Status(held.path, false, named);
+    if (looked.ok()) {
+        return SameFile(named, held.status) ? NameCheck::kKept : NameCheck::kLost;
+    }
+    if (looked.fault == FileFault::kAbsent) {
+        return NameCheck::kLost;
+    }
+    Fail(error, files.Shown(held.path) + ": cannot be locked", looked);
+    return NameCheck::kFailed;
 }
 
 }  // namespace
@@ -129,85 +206,47 @@
     const std::string folder = FolderOf(target);
     // Named after the resolved target, so fills that reach one database through different links
     // compete for the same lock.
-    const std::string lockName = target.prefix + target.name + ".lock";
-    held.path = lockName;
-    std::unique_ptr<OpenFile>& lock = held.file;
+    held.path = target.prefix + target.name + ".lock";
     FileStatus folderStatus;
     const bool folderKnown = files.Status(folder, true, folderStatus).ok();
     for (;;) {
         // Each further round closes the file of the round before, which also gives up the lock on
         // it.
-        lock.reset();
-        // Said in the same words whether the system refuses to open a link there or (in a
-        // sticky folder) to create through it; opened without following one in any case, for
-        // a link planted in between.
-        FileStatus named;
-        FileOutcome outcome = files.Status(lockName, false, named);
-        if (outcome.ok() && named.kind == Kind::kLink) {
-            outcome.fault = FileFault::kLink;
-        } else {
-            outcome = files.OpenLock(lockName, lock, held.created);
-        }
-        if (outcome.fault == FileFault::kLink) {
-            Refuse(error, files.Shown(lockName) +
-                              ": a symbolic link where the lock file goes, which a fill does not "
-                              "follow; nothing written");
-            return Locking::kFailed;
-        }
-        if (!outcome.ok()) {
-            Fail(error,
-                 files.Shown(folder) + (outcome.fault == FileFault::kAbsent
-                                            ? ": no such folder"
-                                            : ": cannot write there"),
-                 outcome);
+        held.file.reset();
+        if (!OpenLockFile(files, folder, held, error)) {
             return Locking::kFailed;
         }
         // Taken from the open file rather than its name, so the checks below and the later
         // SameFile comparison concern the very file being locked.
-        outcome = files.StatusOf(*lock, held.status);
+        const FileOutcome outcome = files.StatusOf(*held.file, held.status);
         if (!outcome.ok()) {
-            Fail(error, files.Shown(lockName) + ": cannot be locked", outcome);
+            Fail(error, files.Shown(held.path) + ": cannot be locked", outcome);
             return Locking::kFailed;
         }
         if (held.status.kind != Kind::kRegular) {
-            Refuse(error, files.Shown(lockName) + ": not a regular file; nothing written");
+            Refuse(error, files.Shown(held.path) + ": not a regular file; nothing written");
             return Locking::kFailed;
         }
         if (folderKnown && Foreign(held.status, folderStatus, files.Who())) {
-            Refuse(error, files.Shown(lockName) +
+            Refuse(error, files.Shown(held.path) +
                               ": the lock file of another user in a sticky folder others may "
                               "write; it is theirs to remove; nothing written");
             return Locking::kFailed;
         }
-        for (;;) {
-            outcome = files.TryLock(*lock);
-            if (outcome.ok()) {
-                break;
-            }
-            if (outcome.fault != FileFault::kBusy) {
-                Fail(error, files.Shown(lockName) + ": cannot be locked", outcome);
-                return Locking::kFailed;
-            }
-            // Checked after a try, so even a wait of zero seconds makes one attempt.
-            if (files.Milliseconds() >= deadline) {
-                return Locking::kBusy;
-            }
-            files.Pause();
-        }
-        // The lock belongs to the file, not to its name. While this fill waited, the previous
-        // holder may have removed the lock file or renamed it over the database, and the lock just
-        // won would then be on a file that no longer guards anything. Only when the name still
-        // leads to the same device and index is it held; otherwise the loop opens the name anew.
+        const Locking waited = WaitForLock(files, deadline, held, error);
+        if (waited != Locking::kHeld) {
+            return waited;
+        }
         // Asked before locking, the answer could be out of date by the time the lock is won.
-        outcome = files.Status(lockName, false, named);
-        if (outcome.ok() && SameFile(named, held.status)) {
+        const NameCheck name = CheckName(files, held, error);
+        if (name == NameCheck::kKept) {
             return Locking::kHeld;
         }
-        if (!outcome.ok() && outcome.fault != FileFault::kAbsent) {
-            Fail(error, files.Shown(lockName) + ": cannot be locked", outcome);
-            return Locking::kFailed;
-        }
-        // Bounds the outer loop too, should the lock file keep being replaced.
+        if (name == NameCheck::kFailed) {
+            return Locking::kFailed;
+        }
+        // The name was lost, so the next round opens it anew. The deadline bounds the rounds too,
+        // should the lock file keep being replaced.
         if (files.Milliseconds() >= deadline) {
             return Locking::kBusy;
         }
